When the program under test crashes or does not open properly, the driver's output does not say so. A missing sheet gives a bare FAIL and is counted twice in the summary, while a sheet without a page is counted but never named. A crash before Exit or before the close box can even pass as a proper ending, and a failed second start gives no error code. The output should name each of these failures, count it once and tell whether the program is still running or which exit code it ended with, so that a failed run can be understood from its log.

The driver watches the program from outside, so its printed lines are the only account of a failed run. At the moment they leave out the first thing I would want to know, which is whether the process is still alive. The check for the sheet passes no detail, so a program that crashes while loading and a program that hangs without a window print the same FAIL line. The two cases call for quite different investigations.

The early return after that check also miscounts. It prints `failed + 1`, whatever went wrong. If the sheet is missing and everything before it passed, `check` has already raised `failed` to 1, so the summary says 2 failed for one problem. If the sheet opens but `currentPage` never gives a page, `failed` is still 0 and the summary says 1 failed, although no FAIL line names the failure. Giving the page its own check, made only when there is a sheet, lets the summary print plain `failed`. Both cases then report 1, each with a named line.

The checks on leaving are weaker than their texts claim. "Exit ends the program" only asks whether the process handle is signalled within 30 seconds. If the program crashed during an earlier step, the handle is already signalled, the posted click goes nowhere, and the check still says ok. The close box check has the same hole: when `page2` is null because the second process died, nothing is posted, yet the wait succeeds at once.

For the first run I look at the process just before the click and require that it is still running. That becomes a check of its own, and the Exit check needs it as well as the later ending. For the second run the result of `PostMessageW` serves the same purpose, because posting to a window that no longer exists fails. The close box check therefore needs both a request that was accepted and a process that ended. A crash after the request was accepted would still satisfy the wait, but the exit code in the detail makes it recognisable.

The description of the process belongs in one small helper, `processState`, since several checks need the same sentence. It asks `WaitForSingleObject` with a zero timeout before it reads the exit code. `GetExitCodeProcess` alone would be ambiguous, because it reports 259 for a running process and a program may also end with 259. The code is printed in decimal and in hexadecimal, because crash codes are usually recognised in the second form. If the state cannot be read, the helper says so and gives the system error instead of guessing.

Take a program that dies from an access violation before its sheet opens. Today the check prints only that the sheet opens, marked FAIL. With the helper, the same line goes on with "the program has ended with exit code 3221225477 (0xC0000005)". If the program hangs instead, the line ends with "the program is still running". In the second run, a missing page currently gives the detail "no page"; that stays, followed by the state of the process.

One trap is the order of evaluation. C++ does not fix the order in which the arguments of a call are evaluated, so putting the 30-second wait and `processState` into the same `check` call could describe the process before the wait and report a program that has ended as still running. I store the result of each wait in a variable first. For the second start I likewise read `GetLastError` before building any strings, so that nothing in between can overwrite it.

I do not require exit code 0, because nothing here establishes which code the program returns on a normal ending; it appears as detail only. The waiting times stay as they are, so a program that dies early still costs the full wait for its sheet. A healthy program should pass the two new checks, since the later steps already depend on a page and on a program that is alive to receive Exit. Forcing an early crash and a missing page by hand would be a good way to confirm the new messages and the counts.

@@ -225,6 +225,21 @@
     return info.hwndFocus;
 }
 
+// What became of a started program, as the detail of a check: still running,
+// or ended with its exit code (in hexadecimal too, as crashes are known by it).
+std::string processState(HANDLE process)
+{
+    const DWORD wait = WaitForSingleObject(process, 0);
+    if (wait == WAIT_TIMEOUT)
+        return "the program is still running";
+    DWORD code = 0;
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "the program's state is unknown (error " + std::to_string(GetLastError()) + ")";
+    char text[80];
+    std::snprintf(text, sizeof(text), "the program has ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -271,13 +286,16 @@
     }
 
     HWND sheet = findDialog(L"Zezure Tool-Kit", process.dwProcessId);
-    check(sheet != nullptr, "the sheet \"Zezure Tool-Kit\" opens");
+    check(sheet != nullptr, "the sheet \"Zezure Tool-Kit\" opens",
+          sheet ? std::string() : processState(process.hProcess));
     HWND page = nullptr;
-    if (sheet)
+    if (sheet) {
         waitFor([&] { return (page = currentPage(sheet)) != nullptr; }, 30);
+        check(page != nullptr, "the sheet shows a page", page ? std::string() : processState(process.hProcess));
+    }
     if (!sheet || !page) {
         TerminateProcess(process.hProcess, 1);
-        std::printf("%d passed, %d failed\n", passed, failed + 1);
+        std::printf("%d passed, %d failed\n", passed, failed);
         return 1;
     }
 
@@ -396,8 +414,12 @@
     }
 
     // Leave with Exit: the settings file is written from the form.
+    // A program that ended before the click has not left with Exit.
+    const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    check(running, "the program still runs before Exit", running ? std::string() : processState(process.hProcess));
     click(sheet, IDCANCEL);
-    check(WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0, "Exit ends the program");
+    const bool exited = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    check(running && exited, "Exit ends the program", processState(process.hProcess));
     const std::string settings = readFileBytes(settingsFile);
     const std::string expected =
         "E2E Vend\xF6r Two\r\nE2EV\r\nhttps://e2e.example\r\ne2e@example.com\r\n" + projects1252 + "\r\n\r\n";
@@ -419,13 +441,15 @@
         if (sheet2)
             waitFor([&] { return (page2 = currentPage(sheet2)) != nullptr; }, 30);
         check(page2 && itemText(page2, 1126) == "E2E Vend\xC3\xB6r Two", "the next start shows the remembered name",
-              page2 ? itemText(page2, 1126) : std::string("no page"));
+              page2 ? itemText(page2, 1126) : "no page, " + processState(second.hProcess));
+        bool asked = false;  // posting fails when the window is gone already
         if (page2) {
             setItemText(page2, 1126, L"\u03a9mega Aud\u00ee\u00f6");
             setItemText(page2, 1127, L"CLSE");
-            PostMessageW(sheet2, WM_SYSCOMMAND, SC_CLOSE, 0);
+            asked = PostMessageW(sheet2, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
         }
-        check(WaitForSingleObject(second.hProcess, 30000) == WAIT_OBJECT_0, "the close box ends the program");
+        const bool closed = WaitForSingleObject(second.hProcess, 30000) == WAIT_OBJECT_0;
+        check(asked && closed, "the close box ends the program", processState(second.hProcess));
         const std::string written = readFileBytes(settingsFile);
         check(written.rfind("\xCE\xA9mega Aud\xC3\xAE\xC3\xB6\r\nCLSE\r\n", 0) == 0,
               "the close box wrote the settings file, in UTF-8 for an omega", written);
@@ -434,7 +458,8 @@
         CloseHandle(second.hThread);
         CloseHandle(second.hProcess);
     } else {
-        check(false, "the program starts a second time");
+        const DWORD error = GetLastError();
+        check(false, "the program starts a second time", "error " + std::to_string(error));
     }
 
     std::printf("%d passed, %d failed\n", passed, failed);
